While swkvctl catches Ctrl-C or SIGTERM, `WaitForMessages` notices the signal only at the end of a 50 ms sleep step. A long wait therefore wakes the process about twenty times a second for nothing, yet still reacts late to the user or the service manager.

A wait should sleep undisturbed until its time is up, and a caught signal should end it at once, even when another thread receives that signal or it lands just before the sleep begins. If the system cannot provide the means for this, waiting must still work as it does today.

`WaitForMessages` computes a deadline on `steady_clock` and loops while `g_interrupted` is zero. Each turn sleeps for the smaller of the remaining time and 50 ms with `std::this_thread::sleep_for`. The handler `OnInterrupt` only stores 1 in `g_interrupted`, so nothing connects the signal to the sleep except the next look at that flag. `sleep_for` promises at least the requested time and goes back to sleep after a signal, so the step length is what bounds the delay.

That design costs something on both sides. With `ms` = 60000 and no signal, the present loop takes about 1200 steps, and each is a wakeup that only finds the flag still zero. With `ms` = 1000 and a Ctrl-C at 120 ms, the third step runs from about 100 to 150 ms, so the wait ends at about 150 ms. A shorter step trades one cost for the other, and I want to be rid of both.

The obvious small remedy is one long sleep that returns on `EINTR`. It has a race: a signal that arrives after the check of `g_interrupted` but before the system call sets the flag, and the sleep then runs its full length. With 50 ms steps that race is harmless, but with a sleep of minutes it would look like a Ctrl-C that was ignored. So the signal has to leave something behind that the sleep itself can see.

`ppoll` with the signals blocked outside the call closes that race for one thread. However, the kernel may deliver a process signal to any thread that does not block it, and then the waiting thread sleeps on. The component and the controller library are loaded into this process, and I would have to check that neither starts threads before relying on that. A pipe written by the handler works whichever thread runs the handler, so I choose the pipe.

The handler sets `g_interrupted` first and then writes one byte to `g_wakeWrite`. `write` is async-signal-safe, but it can change `errno` under the interrupted code, so the handler saves and restores it. Both ends are non-blocking: if nobody reads and the pipe fills, the write fails, the pipe is readable anyway, and the handler never hangs. Both ends are also close-on-exec, so a program started from here does not inherit them.

The new `SleepUntilSignal` polls the read end for the remaining time. A byte written before `poll` starts makes it return immediately, which closes the race. In the example with a Ctrl-C at 120 ms, the wait now ends at about 120 ms. The 60000 ms wait without a signal becomes a single `poll` with a timeout of 60000.

The timeout needs care at both ends of its range. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, so the loop would spin until the deadline. I round up with `std::chrono::ceil`, which makes that timeout 1 and can lengthen a wait by less than a millisecond. At the other end, a `DWORD` can exceed what an `int` holds, so the timeout is capped at `INT_MAX` and the surrounding loop starts another turn for the rest.

The byte should stay in the pipe as long as the request stands. If the waiting thread emptied the pipe as soon as it woke, a second thread in a wait would sleep to its own deadline although the flag is set. So the sleep leaves the byte alone while `g_interrupted` is set, and `ClearInterrupt` takes it out. Both the watcher and the serve loop call `ClearInterrupt`, so they get this without any change of their own.

The order inside `ClearInterrupt` matters. It zeroes the flag first and empties the pipe afterwards. If a signal lands between the two, its byte may be lost but the flag is 1, and the next wait checks the flag before it sleeps. The reverse order could erase the flag and leave a byte with no request behind it.

Such a stray byte is still possible when the handler runs on another thread and is overtaken between its two steps. A wait would then find the pipe readable on every turn and spin. `SleepUntilSignal` therefore empties the pipe when it is readable and the flag is zero. This cannot swallow a new request, because the handler sets the flag before it writes, so a byte removed here always has its flag already stored when the loop looks again.

The pipe must exist before a handler can write to it. Today the two scopes install the handler with separate copies of the same `sigaction` code, and I would have to add the pipe to both. I put the installation into one function, `CatchSignal`, which opens the pipe first, and keep the signal number, the count of scopes and the previous action together in a small struct. `InterruptScope` nests exactly as before. `TerminateScope` gains the same counting, which changes nothing for a caller that holds one at a time, as its contract asks. `sa_flags` stays zero, so blocking calls that a signal interrupts today are still interrupted, and the line reader probably depends on that.

I leave the pipe open once it is made. Closing it with the last scope would let a handler still running on another thread write to a descriptor number that has since been reused. Two descriptors held until exit are a small price, and a command that creates neither scope never opens them.

`pipe2` can fail, for instance when the process is out of descriptors. The scopes have no way to report an error, and refusing to catch Ctrl-C would be worse than catching it slowly. So without a pipe, or when `poll` fails for a reason other than `EINTR`, the function sleeps for at most 50 ms as the loop does now. The same path serves a wait that runs before any scope has existed. An `EINTR` simply returns to the loop, which recomputes the remaining time.

A test should hold an `InterruptScope`, send SIGINT from a second thread in the middle of a long wait, and check that the wait returns well before its deadline with `Interrupted()` true. It should also raise the signal before the wait and expect an immediate return. After `ClearInterrupt`, a short wait must last its full time, which shows that no old byte cuts it short. The same wait under `TerminateScope` with SIGTERM covers the second signal, and nested `InterruptScope` objects should restore the previous action only when the last one goes.

@@ -1,12 +1,18 @@
-// POSIX: dlopen, /proc/self/exe, XDG folders, signals, and the platform layer's test clock.
+// POSIX: dlopen, /proc/self/exe, XDG folders, signals and the pipe through which they end a
+// wait, and the platform layer's test clock.
 #ifndef _WIN32
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +28,81 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-int g_scopes = 0;
-struct sigaction g_previous {};
-struct sigaction g_previousTerm {};
-
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// The pipe that a caught signal writes to and a wait sleeps on: a signal ends the sleep whichever
+// thread it is delivered to, and also when it comes just before the sleep begins. Made with the
+// first scope and never closed, so that a late handler cannot write to a reused descriptor.
+int g_wakeRead = -1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+
+// A signal that the scopes catch: how many of them want it, and what it did before.
+struct CaughtSignal {
+  int number;
+  int scopes = 0;
+  struct sigaction previous {};
+};
+CaughtSignal g_interruptSignal{SIGINT};
+CaughtSignal g_terminateSignal{SIGTERM};
+
+extern "C" void OnInterrupt(int) {
+  // The flag goes first: whoever takes the byte out of the pipe then finds the flag set.
+  g_interrupted = 1;
+  if (g_wakeWrite < 0) return;
+  const int savedError = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable all the same.
+  [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
+  errno = savedError;
+}
+
+// Without a pipe (no descriptors left) waits fall back to short steps.
+void OpenWakePipe() {
+  if (g_wakeRead >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wakeRead = ends[0];
+  g_wakeWrite = ends[1];
+}
+
+void EmptyWakePipe() {
+  if (g_wakeRead < 0) return;
+  char bytes[64];
+  while (read(g_wakeRead, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+void CatchSignal(CaughtSignal& caught) {
+  if (caught.scopes++ > 0) return;
+  OpenWakePipe();  // before the handler that writes to it
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(caught.number, &action, &caught.previous);
+}
+
+void ReleaseSignal(CaughtSignal& caught) {
+  if (--caught.scopes == 0) sigaction(caught.number, &caught.previous, nullptr);
+}
+
+// Sleeps until a caught signal comes, for about longest at most. It may return sooner without
+// one, so the caller looks at the flag and the time again.
+void SleepUntilSignal(std::chrono::steady_clock::duration longest) {
+  if (g_wakeRead >= 0) {
+    // Rounded up to poll's whole milliseconds, so that the last fraction is not spun away.
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+    pollfd wake{g_wakeRead, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(wanted, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (wake.revents & POLLIN) {
+      // The byte stays while the request stands, for other waits; one without a request goes.
+      if (!g_interrupted) EmptyWakePipe();
+      return;
+    }
+  }
+  // Nothing wakes us here, so short steps keep Ctrl-C prompt.
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(longest, std::chrono::milliseconds(50)));
+}
 
 using SimNow = std::int64_t();
 using SimFollowClock = void(std::int64_t (*)());
@@ -98,26 +174,13 @@
 
 void PrepareProcess() {}
 
-InterruptScope::InterruptScope() {
-  if (g_scopes++ > 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_previous);
-}
-
-InterruptScope::~InterruptScope() {
-  if (--g_scopes == 0) sigaction(SIGINT, &g_previous, nullptr);
-}
-
-TerminateScope::TerminateScope() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, &g_previousTerm);
-}
-
-TerminateScope::~TerminateScope() { sigaction(SIGTERM, &g_previousTerm, nullptr); }
+InterruptScope::InterruptScope() { CatchSignal(g_interruptSignal); }
+
+InterruptScope::~InterruptScope() { ReleaseSignal(g_interruptSignal); }
+
+TerminateScope::TerminateScope() { CatchSignal(g_terminateSignal); }
+
+TerminateScope::~TerminateScope() { ReleaseSignal(g_terminateSignal); }
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -129,7 +192,12 @@
   return size.ws_col;
 }
 bool Interrupted() { return g_interrupted != 0; }
-void ClearInterrupt() { g_interrupted = 0; }
+void ClearInterrupt() {
+  // In this order a signal that comes in between leaves the flag set, which the next wait sees
+  // before it sleeps.
+  g_interrupted = 0;
+  EmptyWakePipe();
+}
 
 std::uint64_t ClockMilliseconds() { return GetTickCount64(); }
 
@@ -137,13 +205,12 @@
 
 void WaitForMessages(DWORD ms) {
   // The platform posts no messages from other threads to us; only timers fall due, so sleeping
-  // until the next one is due is enough. Short steps keep Ctrl-C prompt.
+  // until the next one is due is enough. A caught signal ends the sleep.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!g_interrupted) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    SleepUntilSignal(left);
   }
 }
 
